The test that places a real directory on its drive also checks the same directory reached through a symbolic link. Where Windows refuses to create the link, the whole test is reported as skipped, although the direct placement has already been checked. The test also spells out twice how a located directory is put back together, and locates the link twice for one comparison. Please have the direct placement and the link placement reported separately, and remove that repetition. Every existing check must stay as strict as it is now, so that a skip stands only for the link.

LocateOnDrivePlacesARealDirectoryBelowItsMountPoint does two jobs. It first places a real directory and compares driveRoot with MountPointOf(directory) and driveRoot plus below with the directory. It then creates a symbolic link to that directory and expects the link to be placed at the target. These are separate promises of LocateOnDrive: one is about splitting a path at its mount point, the other about resolving links before the split.

Sharing a body causes trouble on Windows. When linkError is set there, GTEST_SKIP ends the test, and the framework reports the whole of it as skipped. By then the checks on the direct placement have already run, yet the report shows only a skip. A reader of that report cannot tell that splitting at the mount point was verified. The coupling also works the other way: if ASSERT_FALSE(place.driveRoot.empty()) fails, the body returns and the link is never tried.

The second awkwardness is repetition. The sum of driveRoot and below is written out in both halves, while the comment explaining why plain concatenation is enough stands only at the first. The link half writes LocateOnDrive(link).driveRoot + LocateOnDrive(link).below, so it locates the link twice and takes one field from each result. The comparison is really about one DriveDirectory value, and the expression should say so.

I split the body into two tests in the existing DriveDirectoryTest suite. The direct test keeps its name and its three checks, and the link gets a test of its own. Each creates its own TempDir, so neither depends on what the other leaves behind. What they share goes into two small functions in the anonymous namespace: MakeCanonicalDirectory creates Backups/Nightly and returns its canonical path, and FullDirectory joins the driveRoot and below fields of a DriveDirectory. The comments about canonical paths and the trailing separator move to these functions, where they cover both uses.

A fixture class would be the other obvious way to share the directory. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the other tests of the suite or rename the suite for these two. Plain functions avoid both. I also considered moving the link half in front of the direct half, but that would only make things worse, because a refused link would then prevent the direct checks from running at all.

Suppose the canonical directory is /tmp/vm_drive_dir_Ab12Cd/Backups/Nightly/ and /tmp is a mount of its own. The direct placement should then give driveRoot "/tmp/" and below "vm_drive_dir_Ab12Cd/Backups/Nightly/", and both the present sum and FullDirectory(place) produce the full path again. For the link, the present line builds the same text from two calls, whereas FullDirectory(LocateOnDrive(link)) builds it from one. On a Windows system that refuses the link, the present code reports one skipped test. With the split, the direct test reports its own pass or failure and only the link test is skipped.

No expected value changes. The link is still compared with the target directory and not with its own path, and a failure to create it outside Windows still fails at ASSERT_FALSE(linkError). The comment at the Windows branch needs new wording, because the skip now belongs to the link test alone. The one difference in flow is that an empty driveRoot in the direct test no longer keeps the link test from running, which gives more information when something breaks.

The link code uses std::filesystem and std::error_code, and the new functions name std::string in their signatures. The first two come in through the support headers today, so I include the three standard headers directly. This keeps the test independent of what temp_dir.h and native_path.h happen to include for their own needs. Since LocateOnDrive itself is untouched, these two tests are all that is needed to keep its driveRoot and below checked here as they are now.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/directory_identity.h"
 #include "platform/program_paths.h"
 #include "platform/volumes.h"
@@ -16,6 +20,18 @@
 
 namespace vm {
 namespace {
+
+// Creates a directory below `temp` and returns its canonical path, so that comparing it with
+// driveRoot plus below is exact.
+std::string MakeCanonicalDirectory(const TempDir& temp) {
+    return CanonicalPath(temp.MakeDir("Backups/Nightly"));
+}
+
+// The full directory that `place` stands for. driveRoot ends in the separator, so plain
+// concatenation rebuilds it.
+std::string FullDirectory(const DriveDirectory& place) {
+    return place.driveRoot + place.below;
+}
 
 TEST(DriveDirectoryTest, DirectoryBelowIsThePartAfterTheRootEndingInTheSeparator) {
     // The part below always ends in the separator, even when the directory was given without one.
@@ -44,29 +60,30 @@
 
 TEST(DriveDirectoryTest, LocateOnDrivePlacesARealDirectoryBelowItsMountPoint) {
     TempDir temp("vm_drive_dir_");
-    // The directory is made canonical so that comparing it with driveRoot plus below is exact.
-    const std::string directory = CanonicalPath(temp.MakeDir("Backups/Nightly"));
+    const std::string directory = MakeCanonicalDirectory(temp);
     const DriveDirectory place = LocateOnDrive(directory);
     ASSERT_FALSE(place.driveRoot.empty());
     EXPECT_EQ(place.driveRoot, MountPointOf(directory));
-    // driveRoot ends in the separator, so plain concatenation rebuilds the full directory.
-    EXPECT_EQ(place.driveRoot + place.below, directory);
+    EXPECT_EQ(FullDirectory(place), directory);
+}
 
-    // Through a link, the directory is placed where it really lies.
+TEST(DriveDirectoryTest, LocateOnDrivePlacesALinkedDirectoryWhereItReallyLies) {
+    TempDir temp("vm_drive_dir_");
+    const std::string directory = MakeCanonicalDirectory(temp);
     const std::string link = temp.PathOf("link");
     std::error_code linkError;
     std::filesystem::create_directory_symlink(test::Utf8Path(directory), test::Utf8Path(link),
                                               linkError);
 #ifdef _WIN32
-    // On Windows, creating a symbolic link may be refused, and the test is then skipped rather
-    // than failed.
+    // On Windows, creating a symbolic link may be refused. This test is then skipped rather than
+    // failed, while the one above still reports on the directory itself.
     if (linkError)
         GTEST_SKIP() << "no symbolic link can be created here (Wine makes none): "
                      << linkError.message();
 #endif
     ASSERT_FALSE(linkError) << linkError.message();
     // The link is resolved first, so the result names the target directory, not the link.
-    EXPECT_EQ(LocateOnDrive(link).driveRoot + LocateOnDrive(link).below, directory);
+    EXPECT_EQ(FullDirectory(LocateOnDrive(link)), directory);
 }
 
 TEST(DriveDirectoryTest, TheProgramsDriveHoldsTheProgram) {
